The rule-set reader tests check malformed files one chosen fault at a time, so a truncated download is covered only at a few points. Check that a good file, and a good body inside an intact stream, are refused at every shorter length.

The header says malformed files are checked by comparing the exact error text, and the loop over `cases` does that: it reads `c.file` under `c.limits`, asserts a failure and compares `set.error().text()` with `c.want`. Each case is one file with one fault, so a truncation is tested only where somebody chose a cut point. The table probably holds several cuts already, but a reader that accepts a file ending at some other byte would pass unnoticed.

Cutting at every length closes that gap better than more table rows, because it depends on nobody guessing the weak spot. Two sweeps are needed. When the file itself is cut, the failure comes from the magic, the version or the zlib stream, and the item parser is probably never reached. To reach it, the body has to be cut first and then compressed, so that the stream is intact and only its contents end early. For that I use the body from `everyItem()`, so that the cuts fall inside every kind of item.

For the file sweep the text is predictable. A file cut to 2 bytes must give the "not a rule-set file" text, one cut to 3 bytes "cut short before the version", and one cut to 4 bytes or more "compressed body: cut short". For the body sweep I check only the refusal. The text depends on which field the cut lands in, and spelling that out for each length would repeat the parser in the test. A body without its last byte, for example, must be refused even though its checksum is correct. The present loop tries these lengths only if a case happens to name them.

Both sweeps stop one byte before the full length, since the complete input is valid. `SCOPED_TRACE` should give the length, otherwise a failure would not say which cut caused it. The header comment also has to change, because a cut body is a malformed input whose exact text is not compared. The reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadRuleSet on well-formed files, comparing version, rule, key and range counts and body
- * size, and on malformed ones, comparing the exact error text. Files come from the published test
+ * size, and on malformed ones, comparing the exact error text. A good file and a good body are also
+ * cut at every length; a cut body need only be refused. Files come from the published test
  * data, from the worked example of the format, or from srs() wrapping a hex body in the magic, a
  * version byte and a zlib stream. The last checks set each limit exactly at the size of a good
  * file, to show that the limits are not off by one.
@@ -171,6 +172,21 @@
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().text(), c.want);
   }
+  // A file cut at any length is refused, and the text names the part that is missing or cut.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE("file cut to " + std::to_string(cut) + " bytes");
+    auto set = ReadRuleSet(good.substr(0, cut));
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().text(), cut < ruleSetMagic.size()    ? "not a rule-set file (it does not begin with \"SRS\")"
+                                  : cut == ruleSetMagic.size() ? "cut short before the version"
+                                                               : "compressed body: cut short");
+  }
+  // So is an intact stream around a cut body, whichever item the cut falls in.
+  const std::string whole = hex(everyItem());
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("body cut to " + std::to_string(cut) + " bytes");
+    EXPECT_FALSE(ReadRuleSet("SRS\x02" + deflated(whole.substr(0, cut))));
+  }
   // Touching ranges, a range of one address and an IPv4 range below an IPv6 one are in order; the limits are not a
   // size short.
   const std::string touching = srs("01 00 06 01 0000000000000004 04 0a000000 04 0a0000ff 04 0a000100 04 0a0001ff"
